The test for tied dishes checks only how often the lowest dish, dish 2, is chosen, so a wrong split among its rivals passes unnoticed. Check how often each dish is chosen on both tied boards, including that empty dishes are never chosen.

Each `tie_case` carries a single number, `lowest_share`, and the loop compares only `chosen[2] / 3000.0` with it. The counts for the other dishes are gathered but not looked at. On the "three tied" board, dishes 2, 3 and 4 compete. `choose_wizard_dish` is documented to let a later tied dish replace the choice when a draw from 1 to 3 gives 1. That rule fixes the share of every tied dish, but the test pins just the first one.

On that board dish 2 must survive two draws, which gives 2/3 times 2/3, or 4/9. Dish 3 must win its own draw and then survive the draw of dish 4, which gives 1/3 times 2/3, or 2/9. Dish 4 only has to win its own draw, which gives 1/3. Suppose a faulty choice swapped the last two shares, so that dish 3 got 1/3 and dish 4 got 2/9. The present check still sees about 0.444 for dish 2 and passes. With a share expected per dish, dish 3 is off by about 0.111, well outside the 0.04 tolerance, and the test fails. Even an equal split of the remaining 5/9 is caught, because 5/18 differs from both 2/9 and 1/3 by about 0.056.

I replace the single number with an array of shares indexed by dish, instead of adding a second number for the last tied dish. The array states the whole distribution in the case itself, and one loop covers both boards. The existing expectations of 2/3 and 4/9 for dish 2 stay, with the same tolerance. With 3000 seeds the standard deviation of any share is at most about 0.009, so 0.04 also leaves enough room for the new shares.

The dishes with a share of 0 need separate treatment. A tolerance of 0.04 would let an empty dish be chosen up to 120 times in 3000, although chance cannot explain even one such choice. Their tolerance is therefore 0, which makes the comparison exact. The failure message also has to name the dish, because `c.what` alone no longer says which share is wrong.

@@ -118,18 +118,24 @@
     struct tie_case {
         const char* what;
         dish_counts counts;
-        // The share expected for dish 2, the lowest of the tied dishes. It is 2/3 against one
-        // rival and 2/3 times 2/3, or 4/9, against two.
-        double lowest_share;
+        // The share expected for each dish from 0 to 6. Each later tied dish replaces the choice
+        // one time in three, so dish 2, the lowest of them, keeps 2/3 against one rival and 2/3
+        // times 2/3, or 4/9, against two. With three tied, dish 3 has to win its draw and survive
+        // that of dish 4, 1/3 times 2/3, while dish 4 only has to win its own.
+        std::array<double, 7> shares;
     };
     // Each dish holds one ball and lands without scoring; dish 1 and the dish facing it are empty.
     const tie_case cases[] = {
-        {"two tied", {0, 0, 1, 1, 0, 0, 0, 0, 9, 9, 9, 9, 9, 0}, 2.0 / 3.0},
-        {"three tied", {0, 0, 1, 1, 1, 0, 0, 0, 9, 9, 9, 9, 8, 0}, 4.0 / 9.0},
+        {"two tied", {0, 0, 1, 1, 0, 0, 0, 0, 9, 9, 9, 9, 9, 0}, {0, 0, 2.0 / 3.0, 1.0 / 3.0, 0, 0, 0}},
+        {"three tied", {0, 0, 1, 1, 1, 0, 0, 0, 9, 9, 9, 9, 8, 0}, {0, 0, 4.0 / 9.0, 2.0 / 9.0, 1.0 / 3.0, 0, 0}},
     };
     for (const tie_case& c : cases) {
         const auto chosen = choices_over_seeds(c.counts, 3000);
-        EXPECT_NEAR(chosen[2] / 3000.0, c.lowest_share, 0.04) << c.what;
+        for (size_t dish = 0; dish < chosen.size(); ++dish) {
+            // Chance may shift the share of a tied dish, but an empty dish must never be chosen.
+            const double tolerance = c.shares[dish] > 0 ? 0.04 : 0.0;
+            EXPECT_NEAR(chosen[dish] / 3000.0, c.shares[dish], tolerance) << c.what << ", dish " << dish;
+        }
     }
 }
 
